The ArcToCurve tests accept curves that are visibly wrong. They check the reported end point, but not where the drawn path ends, and they never check whether the curves run along the circle where they start and end. The negative radius case would also pass if that radius were merely enlarged, and the nearly full circles are measured by width alone. Please make these cases catch such mistakes. Also cover too-small radii with each flag combination, the four arcs that one chord and radius allow, and several arcs drawn one after another on one path.

The weakness is in what the tests compare. `addArc` checks the two out parameters, but those are only the reported end point. The drawn path is a separate result, and for a renderer it is the one that matters. If the last cubic stopped short while the out parameters were still right, the picture would have a gap and the next segment would start in the wrong place.

The random arcs in `FollowsTheCircle` limit this only loosely. The total turning angle is compared with a tolerance of 0.05 radians. At a radius of 400 that is 20 units along the circle, so a path could end 20 units too early and still pass. The distance from the centre does not help, because a point that stops short still lies on the circle.

That test already has a suitable bound for position. `slack` is 0.003 times the radius plus 0.002 plus a term for short arcs, so it comes to about 1.2 for a radius of 400 and a long arc. I apply the same bound to the distance between the last point and the requested end. The 20-unit error then fails, while single-precision rounding still fits.

The second gap is direction. `CurveTo` turns each cubic into 16 samples and throws the control points away. Samples near the circle say little about the tangents where two cubics meet, and a small kink there shows up in a stroked outline. I therefore keep each cubic with its start point, its two control points and its end point, next to the samples that exist today.

On a circle the tangent is perpendicular to the spoke from the centre. For each end of a cubic I take the step between the end point and its neighbouring control point and split it into a part along the spoke and a part around the circle. The part along the spoke must stay within the slack. The part around the circle must follow the sweep, apart from the same slack. If both neighbours of a join are tangent to the same circle, the join is smooth, so I need no separate comparison of neighbouring cubics.

I measure this as a distance and not as an angle on purpose. A very short arc with coordinates in the hundreds has short control handles, and rounding to float can turn those by a noticeable angle while moving them hardly at all. The same reasoning explains why the direction check allows `-slack` instead of demanding a strictly positive value: the last cubic of a split may be tiny. A long handle that points backwards still fails clearly.

Tangent handles are the usual way to approximate an arc with cubics, and the conversion probably builds them that way. The declaration promises cubic curves but says nothing about smooth joins, so this is the one new expectation that rests on inference. The first run of the tests has to confirm it.

The negative radius case is weaker than it looks. It uses -5 on a chord of 10, where half the chord is exactly 5. Code that mistook -5 for a tiny radius would enlarge it to 5 and produce the same half turn of π around (5, 0). So the check passes whether the sign is dropped or the radius is simply treated as too small.

A radius of -13 on the same chord separates the two. With 5 as half the chord and 13 as the radius, the centre lies 12 away from the chord, so the short arc with a positive sweep turns around (5, 12) by 2·asin(5/13), about 0.79 radians. Enlarging a tiny radius would instead give π around (5, 0). I keep the -5 check and add this one beside it.

For radii that are too small, today's test uses a radius of 1 with a single pair of flags. Once the radius has grown to 5, only one circle passes through both end points, so the large-arc flag can no longer make a difference and the sweep flag only sets the direction. I run all four flag pairs, and I add a radius of 4.99, which is just below the limit. Each must give two cubics and a turn of π or -π. The permitted distance from the circle becomes 0.017 instead of 0.02, and the angle tolerance stays at 1e-3.

The nearly full circles check the number of curves and a width of 200 ± 0.5. Both possible circles through (100, 0) and (100, 0.0001) have that width, so a mixed-up sweep flag goes unnoticed. Working out the centres settles it: the large arc with a positive sweep runs around (200, 0), and the one without it runs around (0, 0) the other way. The turn is 2π to within the 1e-3 tolerance, because the gap is only about a millionth of a radian. The width check stays.

The same 5, 12, 13 triangle gives a readable table for the flags. The random test does vary them, but a failure there only names an index. With fixed numbers the long arcs turn about 5.49 radians and need three cubics, while the short ones need one. The centre is at y = -12 when both flags agree and at y = 12 when they differ. A trace with the flag values makes a failure easy to read.

For arcs in sequence, I draw four quarter turns of radius 50 from (50, 0) back to (50, 0), once in each direction. `addArc` takes the start from the path's last point, so an end point that drifts would carry into the next arc. I check each end on the way, then the closed circle with four cubics and a total turn of 2π or -2π. The two straight-line cases also get a check that the line reaches (10, 0), because counting one `LineTo` says nothing about where it goes.

I considered putting the end check into `addArc`, so that every case would get it at once. The suitable tolerance depends on the radius, though, and a single fixed tolerance would be too loose for a small circle or too strict for a very large one. A shared helper for arcs with a known centre states the expected circle, turn and end in one call. The random test keeps its own assertions, because its slack includes an extra term for short arcs.

@@ -2,10 +2,12 @@
  * Tests ArcToCurve, which turns a circular SVG arc into cubic curves, or a line, on a path and
  * writes the end point back through two out parameters. SampledPath records each segment and
  * samples 16 points along every cubic. With those points, the tests can measure the distance from
- * a known centre and the total turning angle found by turned. addArc feeds the path's last point
- * in as the start of the arc, so every arc continues where the path stands. The cases cover random
- * arcs, radius edge cases, near-full circles, huge radii, and the aborts on unequal radii or
- * rotation.
+ * a known centre, the total turning angle found by turned, and how close the path comes to the end
+ * point. The control points are kept too, to check that the cubics are tangent to the circle where
+ * they start and end. addArc feeds the path's last point in as the start of the arc, so every arc
+ * continues where the path stands. The cases cover random arcs, radius edge cases, the four arcs
+ * over one chord, arcs in sequence, near-full circles, huge radii, and the aborts on unequal radii
+ * or rotation.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 struct Point {
   double x;
   double y;
+};
+
+// One cubic as it arrived, with the point where the path stood before it.
+struct Curve {
+  Point from;
+  Point control1;
+  Point control2;
+  Point to;
 };
 
 // Follows the path with points sampled on every piece.
@@ -40,6 +50,7 @@
   void CurveTo(float x1, float y1, float x2, float y2, float x3, float y3) override {
     ++curves;
     const Point p = points.back();
+    pieces.push_back({p, {x1, y1}, {x2, y2}, {x3, y3}});
     // This evaluates the cubic Bernstein form at t = i / 16. t = 0 is skipped because it repeats
     // the previous point, and i = 16 yields (x3, y3) exactly.
     for (int i = 1; i <= 16; ++i) {
@@ -53,6 +64,7 @@
   }
 
   std::vector<Point> points;
+  std::vector<Curve> pieces;
   int lines = 0;
   int curves = 0;
 };
@@ -68,6 +80,38 @@
     sum += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
   }
   return sum;
+}
+
+double distance(Point a, Point b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A cubic leaves its start towards its first control point and reaches its end from the second one.
+// On a circle both steps are perpendicular to the spoke and follow the sweep. The slack is a
+// distance, not an angle, because rounding can turn the handles of a very short cubic.
+void expectTangents(const SampledPath& path, Point center, bool sweep, double slack) {
+  const auto check = [&](Point at, Point tail, Point head) {
+    const Point spoke{at.x - center.x, at.y - center.y};
+    const Point step{head.x - tail.x, head.y - tail.y};
+    const double length = std::hypot(spoke.x, spoke.y);
+    const double outward = (spoke.x * step.x + spoke.y * step.y) / length;
+    const double around = (spoke.x * step.y - spoke.y * step.x) / length;
+    ASSERT_NEAR(outward, 0.0, slack);
+    ASSERT_GE(sweep ? around : -around, -slack);
+  };
+  for (const Curve& curve : path.pieces) {
+    check(curve.from, curve.from, curve.control1);
+    check(curve.to, curve.control2, curve.to);
+  }
+}
+
+// Checks a path that is one arc around a known centre. The angle is signed as in turned.
+void expectArc(const SampledPath& path, Point center, double radius, double angle, Point end) {
+  const double slack = 0.003 * radius + 0.002;
+  for (const Point& p : path.points) ASSERT_NEAR(distance(p, center), radius, slack);
+  EXPECT_NEAR(turned(path.points, center), angle, 1e-3);
+  EXPECT_LE(distance(path.points.back(), end), slack);
+  expectTangents(path, center, angle > 0.0, slack);
 }
 
 // The radius is passed twice and the rotation as 0, because ArcToCurve accepts only unrotated
@@ -105,8 +149,8 @@
       return Point{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
     };
     SampledPath path(at(from));
-    addArc(path, at(sweep ? from + extent : from - extent), radius, extent > std::numbers::pi,
-           sweep);
+    const Point end = at(sweep ? from + extent : from - extent);
+    addArc(path, end, radius, extent > std::numbers::pi, sweep);
     // Coordinates are rounded to single precision, which moves the centre of a short arc.
     const double slack = 0.003 * radius + 0.002 + 2e-4 / std::sin(std::min(1.0, extent / 4.0));
     for (const Point& p : path.points) {
@@ -116,16 +160,26 @@
     // 2.0943951… is 2π / 3. For example, extent 2.5 needs 1 + 1 = 2 curves, and extent 5 needs 1 +
     // 2 = 3.
     ASSERT_EQ(path.curves, 1 + static_cast<int>(extent / 2.0943951023931953)) << i;
-  }
-}
-
-// A radius of 1 cannot span a chord of 10, so it grows to 5 around centre (5, 0), and the arc is a
-// half turn of π.
+    // The angle alone would let a large arc stop many units short of its end.
+    ASSERT_LE(distance(path.points.back(), end), slack) << i;
+    ASSERT_NO_FATAL_FAILURE(expectTangents(path, center, sweep, slack)) << i;
+  }
+}
+
+// A radius below 5 cannot span a chord of 10, so it grows to 5 around centre (5, 0), and the arc is
+// a half turn of π. Only one circle is left then, so the large-arc flag makes no difference.
 TEST(ArcToCurveTest, TooSmallRadiiAreEnlarged) {
-  SampledPath path({0, 0});
-  addArc(path, {10, 0}, 1.0, false, true);
-  for (const Point& p : path.points) EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5.0, 0.02);
-  EXPECT_NEAR(turned(path.points, {5, 0}), std::numbers::pi, 1e-3);
+  for (const double radius : {1.0, 4.99}) {
+    for (const bool large : {false, true}) {
+      for (const bool sweep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << radius << " large " << large << " sweep " << sweep);
+        SampledPath path({0, 0});
+        addArc(path, {10, 0}, radius, large, sweep);
+        expectArc(path, {5, 0}, 5.0, sweep ? std::numbers::pi : -std::numbers::pi, {10, 0});
+        EXPECT_EQ(path.curves, 2);
+      }
+    }
+  }
 }
 
 // The radius -5 is used as 5, giving the same half circle as above.
@@ -133,6 +187,11 @@
   SampledPath path({0, 0});
   addArc(path, {10, 0}, -5.0, false, true);
   EXPECT_NEAR(turned(path.points, {5, 0}), std::numbers::pi, 1e-3);
+  // Enlarging a too small radius would give that half circle as well. A radius of 13 is more than
+  // the chord needs, so here the value itself has to be used.
+  SampledPath wide({0, 0});
+  addArc(wide, {10, 0}, -13.0, false, true);
+  expectArc(wide, {5, 12}, 13.0, 2.0 * std::asin(5.0 / 13.0), {10, 0});
 }
 
 // A radius of 0, or one so large that the arc is flat, gives a single LineTo and no curve. Equal
@@ -146,6 +205,8 @@
   addArc(flat, {10, 0}, 1e30, false, true);
   EXPECT_EQ(flat.lines, 1);
   EXPECT_EQ(flat.curves, 0);
+  EXPECT_LE(distance(line.points.back(), {10, 0}), 1e-3);
+  EXPECT_LE(distance(flat.points.back(), {10, 0}), 1e-3);
   SampledPath nothing({3, 4});
   addArc(nothing, {3, 4}, 5.0, true, true);
   EXPECT_EQ(nothing.points.size(), 1u);
@@ -164,6 +225,39 @@
       right = std::max(right, p.x);
     }
     EXPECT_NEAR(right - left, 200.0, 0.5);
+    // Both circles through the two ends are that wide; the sweep decides which one is drawn.
+    const double turn = 2.0 * std::numbers::pi;
+    expectArc(path, {sweep ? 200.0 : 0.0, 0}, 100.0, sweep ? turn : -turn, {100, 0.0001});
+  }
+}
+
+// Half the chord is 5 and the radius 13, so the two possible centres lie 12 away from the chord.
+// Each has a short and a long arc, and the two flags choose among these four.
+TEST(ArcToCurveTest, TheFlagsChooseOneOfFourArcs) {
+  const double shortTurn = 2.0 * std::asin(5.0 / 13.0);
+  for (const bool large : {false, true}) {
+    for (const bool sweep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "large " << large << " sweep " << sweep);
+      SampledPath path({0, 0});
+      addArc(path, {10, 0}, 13.0, large, sweep);
+      const double turn = large ? 2.0 * std::numbers::pi - shortTurn : shortTurn;
+      expectArc(path, {5, large == sweep ? -12.0 : 12.0}, 13.0, sweep ? turn : -turn, {10, 0});
+      EXPECT_EQ(path.curves, large ? 3 : 1);
+    }
+  }
+}
+
+// Four quarter turns, each from where the one before ended, close a circle.
+TEST(ArcToCurveTest, ArcsInSequenceCloseACircle) {
+  for (const bool sweep : {false, true}) {
+    SampledPath path({50, 0});
+    const double side = sweep ? 50.0 : -50.0;
+    for (const Point& end : {Point{0, side}, Point{-50, 0}, Point{0, -side}, Point{50, 0}}) {
+      addArc(path, end, 50.0, false, sweep);
+      EXPECT_LE(distance(path.points.back(), end), 0.002);
+    }
+    EXPECT_EQ(path.curves, 4);
+    expectArc(path, {0, 0}, 50.0, (sweep ? 2.0 : -2.0) * std::numbers::pi, {50, 0});
   }
 }
 
